When the start goes on after an update marker has been dealt with, the marker is supposed to be gone. If it cannot be deleted, for instance because the data folder is read-only, the player is told nothing, and the same question or success message returns at the next start without explanation.

When the start goes on and markers are left behind, tell the player which ones, what probably prevents the deletion, and that they will be reported again until they are gone. This message must not hold up the start or change whether it goes on. Starts where deletion works should look as they do today.

Each of the three marker branches ends with a bare call to `FS::deletePath`, for `lockPath`, `failPath` and `successPath`. That function answers with a bool and logs why it failed, but all three calls drop the answer. The comment at the top says that each marker is deleted once dealt with and is therefore reported a single time. That holds only when the deletion works, and nothing in these branches handles the other case.

Take a data folder `/srv/data` that has become read-only and contains `.quarn_launcher_update.lock`. The player chooses Ignore, `FS::deletePath(lockPath)` returns false, the result is lost and the start goes on. At the next start the marker still exists, so the same question appears. From the player's side, the answer has simply been forgotten. The success marker is no better: the box announcing a finished update comes back at each start for as long as the file stays.

The log does not help much here, because a player who sees a repeated question has no reason to look for a file-system message in it. The information has to appear on screen, at the moment when the program knows that the deletion failed. It also has to name the full path, because deleting the file by hand is the most direct way out.

I want the three deletions to go through one small helper, `removeMarker`, which collects the markers that stay in a `QStringList` called `leftMarkers`. It records a path when `FS::deletePath` returns false and `QFileInfo::exists` still finds the marker. The second condition matters because the updater is a separate program and could remove its own marker at the same moment. I would have to check what `FS::deletePath` returns for a missing path, but with the existence test the answer makes no difference: a marker that is gone will not be reported again, so there is nothing to tell the player.

Collecting the paths is better than opening a box at each failed deletion. If the folder is read-only and contains all three markers, every deletion fails for the same reason, and three nearly identical warnings would only be noise. One box at the end lists the three paths, one per line, and states the reason once. It comes after the success box, and it can be built when the outcome of all the deletions is known.

For the reason I can use `FS::whyNotWritable`, which tries to write a small file into a folder and explains in the player's language why that fails. Its result is empty when the folder can be written. In that case the obstacle is probably the marker itself, typically a file that another program still holds open, so the text says that another program may still be using it. I keep that wording cautious, because a writable folder does not prove that explanation. When there is an obstacle, the text says that nothing can be written into the data folder and quotes it. That statement is true even in the odd case where something else blocked the deletion.

The probe writes to the disk, so it should run only when it is needed. `reportLeftMarkers` therefore returns at once when the list is empty. A start without markers, or one where the deletions succeed, performs no extra write and opens no extra box.

The new box must not block. The player has already answered whatever had to be answered, and a leftover marker is no reason to stop the start. The success branch already has the right pattern: a heap-allocated `QMessageBox` with `WA_DeleteOnClose`, shown with `open()`. I move that construction into `makeNotice` and use it for both boxes, so the ownership rule is written down in one place. The success box keeps its icon, title, text, OK button and log details. The warning does not get the updater log as details, because that log describes the update and not the failed deletion.

I considered a Retry button in the warning, and I decide against it. The box stays open while the program runs, so the button could be pressed much later, when the updater may have written a fresh lock under the same name. Deleting that lock would remove the marker of a running update. Asking the player to delete the files by hand once no update is running avoids that risk, and the next start tries again anyway.

Returning false instead would be worse. The result tells the caller whether the player chose to stop, and a test in the program compares it directly. A player who chose Ignore on a read-only disk would then never get past the start. So the function still returns true after the last branch, whether or not markers are left. One combination deserves a thought: the lock is ignored but cannot be deleted, and the player then aborts at the failure question. That path returns false before the report is reached. I accept this, because a non-blocking box makes little sense in a program that is about to stop, and the warning appears as soon as a later start goes on.

With the new behaviour, the read-only `/srv/data` example shows the lock question, accepts Ignore, and then opens a warning titled "Update Marker Not Deleted". It names `/srv/data/.quarn_launcher_update.lock`, gives the obstacle that `FS::whyNotWritable` found, and says that the marker will be reported at every start until it is gone. With a writable folder and a deletable lock, `leftMarkers` stays empty and the player sees just the question. The comment at the top needs an extra sentence about this last box, since its promise of a single report now has a stated exception.

A test should put a success marker into a temporary folder, take away the write permission, and expect a true result, a marker that still exists and a warning that contains its absolute path. It has to be skipped where permissions do not bind, for example when running as root. A second case should leave the folder writable and check that no such warning opens. A third should leave two markers undeletable and expect one warning that lists both paths.

@@ -3,7 +3,9 @@
  * about each one found. The lock and fail markers ask a blocking question, and a refusal makes
  * handleUpdateMarkers() return false, which tells the caller to stop. The success marker opens a
  * box that does not block. Each marker is deleted once dealt with, so it is reported a single
- * time. A QApplication must exist before the call, as message boxes need one.
+ * time. When the start goes on although a marker could not be deleted, a last box, which does
+ * not block either, names that marker and the likely reason, as it will be reported again at the
+ * next start. A QApplication must exist before the call, as message boxes need one.
  */
 #include "UpdateMarkers.h"
 
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "UpdateLockInfo.h"
 #include "core/Config.h"
@@ -53,6 +56,46 @@
     return box.exec() == QMessageBox::Ignore;
 }
 
+// A box with a single OK button, for news that needs no answer. The caller shows it with open().
+QMessageBox *makeNotice(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    // Made on the heap because open() returns at once and the box must outlive the caller;
+    // WA_DeleteOnClose frees it when the player closes it.
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Deletes a marker that has been dealt with; one that stays is added to `leftMarkers`.
+void removeMarker(const QString &markerPath, QStringList &leftMarkers)
+{
+    // The updater is a program of its own and may have removed the marker in the meantime, so
+    // only a marker that is still there counts as left.
+    if (!FS::deletePath(markerPath) && QFileInfo::exists(markerPath)) {
+        leftMarkers.append(QFileInfo(markerPath).absoluteFilePath());
+    }
+}
+
+// Tells the player in one box about all markers that could not be deleted; does not block.
+void reportLeftMarkers(const QStringList &leftMarkers, const QString &dataPath)
+{
+    // Checked first because whyNotWritable() writes a small file to find its answer.
+    if (leftMarkers.isEmpty()) {
+        return;
+    }
+    const QString obstacle = FS::whyNotWritable(dataPath);
+    const QString reason =
+        obstacle.isEmpty()
+            ? ApplicationText::tr("The data folder itself can be written, so another program may still be using them.")
+            : ApplicationText::tr("Nothing can be written into the data folder: %1").arg(obstacle);
+    const QString text = ApplicationText::tr("These update markers could not be deleted:\n%1\n\n%2\n\nThey will be reported again at every start "
+                            "until they are gone. Please delete them by hand once no update is running.")
+                             .arg(leftMarkers.join(QLatin1Char('\n')), reason);
+    // No updater log here: it tells about the update, not about the failed deletion.
+    makeNotice(QMessageBox::Warning, ApplicationText::tr("Update Marker Not Deleted"), text)->open();
+}
+
 }  // namespace
 
 bool handleUpdateMarkers(const QString &dataPath)
@@ -61,6 +104,9 @@
     const QString lockPath = FS::PathCombine(dataPath, QStringLiteral(".quarn_launcher_update.lock"));
     const QString failPath = FS::PathCombine(dataPath, QStringLiteral(".quarn_launcher_update.fail"));
     const QString successPath = FS::PathCombine(dataPath, QStringLiteral(".quarn_launcher_update.success"));
+
+    // Markers that were dealt with but could not be deleted, for one report at the end.
+    QStringList leftMarkers;
 
     if (QFileInfo::exists(lockPath)) {
         const QString absoluteLock = QFileInfo(lockPath).absoluteFilePath();
@@ -86,7 +132,7 @@
         }
         // Reached only after Ignore. On Abort the marker stays, and the same question comes up at
         // the next start.
-        FS::deletePath(lockPath);
+        removeMarker(lockPath, leftMarkers);
     }
 
     // Checked separately from the lock, so with both markers present the player answers two
@@ -99,21 +145,21 @@
             qDebug() << "Exiting because update lockfile is present";
             return false;
         }
-        FS::deletePath(failPath);
+        removeMarker(failPath, leftMarkers);
     }
 
     if (QFileInfo::exists(successPath)) {
         const QString text = ApplicationText::tr("Update succeeded\n\nYou are now running %1 .\nCheck the Quarn Launcher updater log at: \n%2\nfor details.")
                                  .arg(BuildConfig.printableVersionString(), logPath);
-        // Made on the heap because open() returns at once and the box must outlive this function;
-        // WA_DeleteOnClose frees it when the player closes it.
-        auto *box = new QMessageBox(QMessageBox::Information, ApplicationText::tr("Update Succeeded"), text, QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        QMessageBox *box = makeNotice(QMessageBox::Information, ApplicationText::tr("Update Succeeded"), text);
         prepare(*box, logPath);
         box->open();
         // Removed without waiting for the box to close, since there is no answer to wait for.
-        FS::deletePath(successPath);
+        removeMarker(successPath, leftMarkers);
     }
+
+    // A marker that stays does not stop the start: the player has already answered, and the
+    // result only tells the caller about that answer.
+    reportLeftMarkers(leftMarkers, dataPath);
     return true;
 }
